sign_in and verify_2fa each carry their own copy of the same work. Both read the refresh token from the answer's headers, both search a refusal's JSON for its "message" text, and both assemble a SignInExchange by hand at every return. Whether the refresh token is dropped or handed out is therefore decided separately at each of those returns. Please restructure the file so that each of these rules is written once and the two functions show only what differs between them. Callers must notice nothing: results, error texts and log lines stay as they are.

The two functions have nearly the same shape. Each posts a JSON body, returns the error if no answer came, calls extract_refresh_token on the headers, and then branches on success(). The differences that matter are few: the body that is sent, the wording of a refusal, the way a 2xx body is read, and the fact that only sign_in can end in a demand for a second factor. In the present code these differences are hard to see, because they sit between repeated steps.

The repetition I care about most is the return value. sign_in has three places that build a SignInExchange and verify_2fa has three more. In each one the second member is written by hand, either std::nullopt or refresh_token. The rule behind them is simple: only a completed sign-in hands the refresh token out. That rule is not written as code anywhere; it only follows from six separate returns all being right.

The rule matters because of what happens afterwards. The account command passes exchange.refresh_token on to keep_sign_in_refresh_token, which stores the token when there is one and deletes the old one when there is none. If a later return paired a refusal with refresh_token, SignInExchange would accept it without complaint, since the type does not tie its two members together. I want that pairing to be hard to write by accident.

So I give each outcome one builder that returns the whole SignInExchange. refused already exists, but it returns a SignInResult that every caller has to wrap; it now returns the exchange with std::nullopt in it. signed_in gets the refresh token as a second parameter and is the one builder that takes it. A new second_factor_due covers the middle case, setting requires_2fa and passing on the answer's access token. None of the returns in sign_in and verify_2fa then has to mention std::nullopt.

The second repetition is reading the refresh token. Both functions call extract_refresh_token directly after the error check and before they look at the status. According to its header, that call also logs how many set-cookie headers came, so its position is part of the behaviour and a refusal has to trigger it too. I move it into the posting helper, which becomes post_for_answer and returns a small Answer struct holding the http::Response and the token. The call still runs once for every answer that arrives, and it does not run when the request fails.

Copying headers into a separate result would be wasteful, so post_for_answer first extracts the token from response->headers and then moves the response into the Answer. The order of those two statements matters, because extracting after the move would read headers that are already gone. A failed send still returns its own error through take_error(), so the text that the callers pass on is the same one.

The third repetition is the search for "message". sign_in_failure_text and verify_2fa both parse the body, test is_object(), call find("message") and test is_string(). They differ only in the fallback. I put the search into message_text, which takes the parsed value and returns a std::optional<std::string>. Each caller then supplies its own fallback through value_or, and that makes the real difference between the two functions visible.

I considered using one failure text function for both requests, since sign_in_failure_text is already public. That would change what the user sees. After a refused code, verify_2fa deliberately shows the fixed sentence "Invalid verification code" in place of a raw body, while a refused password shows the raw body. So verification_failure_text stays a separate function in the anonymous namespace, with the comment that explains why it is stricter.

I also considered going further and putting the whole flow behind one function that takes callbacks for the refusal and for the decoding. With only two users, that would hide the order of steps behind lambdas and save very little. The 2xx paths also differ for good reason: verify_2fa uses http::decode_json, whose failure text is always "error decoding response body" for an unreadable record, while sign_in takes the text first and returns that step's own error. Merging them would change error texts, so both stay in their own function.

One small gain inside sign_in is that the body is decoded in one place. Today answer->text() is called inside the refusal branch and again after it, although any single answer reaches only one of the two calls. The new code calls response.text() once before the branch. The refusal branch still substitutes "Unknown error" when the body broke off, and the 2xx path still returns the text's own error.

Take a refused password with status 401 and the body {"message":"Locked"}. Today the value is parsed, found to be an object, and its text "Locked" becomes the error, wrapped with std::nullopt. Under the new code message_text returns "Locked", value_or leaves it alone, and refused yields the same exchange. With status 500 and the body [1,2], message_text returns none, so sign_in_failure_text still gives "[1,2]", while verification_failure_text gives "Invalid verification code", just as verify_2fa does now.

Now take a 200 answer to sign_in whose body is {"2fa_required":true,"token":"t"} and whose headers also set a refresh token. At present the branch sets requires_2fa to true and token to "t", leaves success false and drops the refresh token. second_factor_due produces exactly that exchange. If the same body came back from verify_2fa, it would count as completed there, today and afterwards, because that function does not look at two_fa_required.

There are edge cases where the shape of the code could mislead. Valid JSON without a usable "message" must return before the HTML test in sign_in_failure_text, and the single return on the parsed branch keeps that. An empty body does not parse as JSON, so sign_in_failure_text falls through both HTML checks and returns the empty text, while the verification text becomes the fixed sentence. A "message" that is a number counts as missing in both functions, because message_text requires is_string().

The comment at the top of the file names post_json and says where the refresh token is read, so it has to follow the new structure. Nothing declared in the header changes, and the existing checks of sign_in_failure_text, such as the case-sensitive "x <!doctype html>" one, should hold as they stand. If I add tests, they should pin the pairing of outcome and token: with a refresh cookie on a refusal, on a second-factor demand and on a completed sign-in, only the last exchange may carry it.

@@ -1,8 +1,9 @@
 /*
  * Makes the two sign-in requests, by password and by second-factor code, and turns each answer
  * into a SignInExchange without touching the session or the token store. Both build their URL from
- * the trimmed base, post through post_json, read the refresh token from the answer's headers and
- * then branch on the status. Only a completed sign-in carries that token out. Storing it is a
+ * the trimmed base and post through post_for_answer, which also reads the refresh token from the
+ * answer's headers, and then branch on the status. Each outcome has one builder (refused,
+ * second_factor_due, signed_in), and only signed_in carries that token out. Storing it is a
  * separate, later step, keep_sign_in_refresh_token, which also clears the old token when none
  * came.
  */
@@ -26,6 +27,15 @@
 constexpr std::string_view kTarget = "quillfern_proxy_client_lib::auth";
 constexpr auto kTimeout = std::chrono::seconds(30);
 
+// The "message" text of a refusal's JSON body; none when the value is no object or its "message"
+// is missing or not text. What is shown instead is up to the caller.
+std::optional<std::string> message_text(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find("message");
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // The request paths bring their own leading slash, so a base ending in "//" must lose both or the
 // URL would hold three in a row. A base of slashes alone ends empty, and the empty test comes
 // first because back() needs a character.
@@ -34,14 +44,25 @@
   return std::string(url);
 }
 
-// Sets only the error; every other field, success included, keeps its default.
-SignInResult refused(std::string error) {
+// Sets only the error; every other field, success included, keeps its default. A refresh token
+// found in the headers is dropped.
+SignInExchange refused(std::string error) {
   SignInResult r;
   r.error = std::move(error);
-  return r;
+  return SignInExchange{std::move(r), std::nullopt};
 }
 
-SignInResult signed_in(const SignInResponse& answer) {
+// No session is open yet: success keeps its default, the answer's token is passed on for the
+// second step, and a refresh token found in the headers is dropped.
+SignInExchange second_factor_due(const SignInResponse& answer) {
+  SignInResult r;
+  r.requires_2fa = true;
+  r.token = answer.token;
+  return SignInExchange{std::move(r), std::nullopt};
+}
+
+// The one outcome that hands the refresh token out.
+SignInExchange signed_in(const SignInResponse& answer, std::optional<std::string> refresh_token) {
   SignInResult r;
   r.success = true;
   r.token = answer.token;
@@ -50,11 +71,19 @@
   r.user_avatar = answer.avatar;
   r.account_id = answer.account_id;
   r.account_name = answer.account_name;
-  return r;
+  return SignInExchange{std::move(r), std::move(refresh_token)};
 }
 
-// POSTs the JSON body without any Authorization header.
-Result<http::Response> post_json(const std::string& url, nlohmann::json body) {
+// An answer of the service, whatever its status, and the refresh token that its headers set.
+struct Answer {
+  http::Response response;
+  std::optional<std::string> refresh_token;
+};
+
+// POSTs the JSON body without any Authorization header. The refresh token is read before anyone
+// looks at the status, so a refusal may come with one too; the builders above decide whether it
+// is handed out.
+Result<Answer> post_for_answer(const std::string& url, nlohmann::json body) {
   http::ClientOptions options;
   options.timeout = kTimeout;
   auto client = http::Client::create(options);
@@ -63,21 +92,25 @@
   if (!client) return fail(client.error());
   http::Request request(http::Method::Post, url);
   http::json_body(request, json::write_value(body));
-  return client->send(request).into_result();
+  auto response = client->send(request).into_result();
+  if (!response) return std::move(response).take_error();
+  auto refresh_token = extract_refresh_token(response->headers);
+  return Answer{std::move(response).value(), std::move(refresh_token)};
+}
+
+// Stricter than sign_in_failure_text: only a "message" text is shown. Other bodies, empty ones
+// included, give the fixed sentence below instead of their raw content.
+std::string verification_failure_text(const std::string& body) {
+  std::optional<std::string> message;
+  if (const auto parsed = json::parse_value(body)) message = message_text(*parsed);
+  return message.value_or("Invalid verification code");
 }
 
 }  // namespace
 
 std::string sign_in_failure_text(int status, const std::string& body) {
-  if (auto parsed = json::parse_value(body)) {
-    if (parsed->is_object()) {
-      const auto it = parsed->find("message");
-      if (it != parsed->end() && it->is_string()) return it->get<std::string>();
-    }
-    // JSON that is no object, or whose "message" is missing or not text, comes back whole and does
-    // not reach the HTML test below.
-    return body;
-  }
+  // JSON without a "message" text comes back whole and does not reach the HTML test below.
+  if (const auto parsed = json::parse_value(body)) return message_text(*parsed).value_or(body);
   // Either mark is enough, anywhere in the body, so a page with a lower-case doctype is still
   // caught by its html tag.
   if (body.find("<!DOCTYPE") != std::string::npos || body.find("<html") != std::string::npos)
@@ -103,20 +136,17 @@
   const std::string url = without_trailing_slashes(base_url) + "/api/auth";
   log::info(kTarget, "Signing in to: {}", http::redact_url(url));
   // The body's keys are written sorted, which is the order the service expects: email, password.
-  auto answer = post_json(url, {{"email", std::string(email)}, {"password", std::string(password)}});
+  auto answer = post_for_answer(url, {{"email", std::string(email)}, {"password", std::string(password)}});
   if (!answer) return std::move(answer).take_error();
+  const http::Response& response = answer->response;
 
-  // Read before the status is looked at; kept only by a completed sign-in.
-  const std::optional<std::string> refresh_token = extract_refresh_token(answer->headers);
-
-  if (!answer->success()) {
-    auto text = answer->text();
+  auto text = response.text();
+  if (!response.success()) {
     const std::string body_text = text ? std::move(text).value() : std::string("Unknown error");
-    log::error(kTarget, "Sign in failed with status {}: {}", answer->status, body_text);
-    return SignInExchange{refused(sign_in_failure_text(answer->status, body_text)), std::nullopt};
+    log::error(kTarget, "Sign in failed with status {}: {}", response.status, body_text);
+    return refused(sign_in_failure_text(response.status, body_text));
   }
 
-  auto text = answer->text();
   // The status was 2xx, so a body that cannot be read or parsed from here on is an error, not a
   // refusal.
   if (!text) return std::move(text).take_error();
@@ -125,40 +155,23 @@
   if (!parsed) return std::move(parsed).take_error();
   log::debug(kTarget, "Sign-in parsed successfully");
 
-  // No session is open yet: success keeps its default, the answer's token is passed on for the
-  // second step, and a refresh token found in the headers is dropped.
-  if (parsed->two_fa_required) {
-    SignInResult r;
-    r.requires_2fa = true;
-    r.token = parsed->token;
-    return SignInExchange{std::move(r), std::nullopt};
-  }
-  return SignInExchange{signed_in(*parsed), refresh_token};
+  if (parsed->two_fa_required) return second_factor_due(*parsed);
+  return signed_in(*parsed, std::move(answer->refresh_token));
 }
 
 Result<SignInExchange> verify_2fa(std::string_view base_url, std::string_view jwt, std::string_view code) {
   const std::string url = without_trailing_slashes(base_url) + "/api/auth/otp";
   log::info(kTarget, "Verifying 2FA code");
-  auto answer = post_json(url, {{"jwt", std::string(jwt)}, {"code", std::string(code)}});
+  auto answer = post_for_answer(url, {{"jwt", std::string(jwt)}, {"code", std::string(code)}});
   if (!answer) return std::move(answer).take_error();
+  const http::Response& response = answer->response;
 
-  const std::optional<std::string> refresh_token = extract_refresh_token(answer->headers);
+  if (!response.success()) return refused(verification_failure_text(response.text_or_empty()));
 
-  if (!answer->success()) {
-    const std::string body_text = answer->text_or_empty();
-    // Stricter than sign_in: only a "message" text is shown. Other bodies, empty ones included,
-    // give the fixed sentence below instead of their raw content.
-    if (auto parsed = json::parse_value(body_text); parsed && parsed->is_object()) {
-      const auto it = parsed->find("message");
-      if (it != parsed->end() && it->is_string()) return SignInExchange{refused(it->get<std::string>()), std::nullopt};
-    }
-    return SignInExchange{refused("Invalid verification code"), std::nullopt};
-  }
-
-  auto parsed = http::decode_json<SignInResponse>(*answer);
+  auto parsed = http::decode_json<SignInResponse>(response);
   if (!parsed) return std::move(parsed).take_error();
   // A 2xx answer completes the sign-in here; two_fa_required is not looked at again.
-  return SignInExchange{signed_in(*parsed), refresh_token};
+  return signed_in(*parsed, std::move(answer->refresh_token));
 }
 
 }  // namespace quillfern::auth
